The recording tests play a run only until a tick on which a game finishes, so they never cover a player quitting in the middle of a game. The recorder promises to keep such a game as ended at the run's last tick. If that broke, the player's last game would be lost or would replay to the wrong state, and the tests would still pass. Please add coverage for a run that stops during play after an earlier finished game. It should check the kept game's start, length, score and hash, and that its written recording replays to the same state.

The live run in the present test is a loop that goes on while `games.size() < 3`, and a game is pushed only when `RecorderTick()` returns true. By its contract that happens when the tick took the game back to the title. Every game the loop collects is therefore a finished one, and the loop stops on the tick that completes the third.

The recorder has a second way to end a game. `RecorderEndRun()` returns true when a game was under way, and that game is then kept as ended at the last tick. It is what a program needs when the player quits during play. The finished-game path says little about it, because here no return to the title triggers the bookkeeping: start, ticks, score and hash have to be settled on request.

I want the new test to drive the game exactly as the existing one does: choose the buttons from the current state, load them as a one-tick script, run `GameTick()`, then `RecorderTick()`. Copying those statements would leave two versions of an order that matters, since `RecorderTick()` must see the buttons the tick just sampled. I will move them into a helper, `LiveTick`, that returns what `RecorderTick()` returns, and have the existing loop call it. The tick numbers, the order of calls and the tick limit in that loop stay as they are.

The helper has one lifetime trap. `SetInputScript` takes a span, and its steps must outlive the run. In the loop, `now` is declared outside the `for`, so it survives between ticks. A plain local in the helper would die on return while the input still holds a span to it, and a later `GameTick()` without a new script could look at it. Making the step static in the helper removes that risk, and its mask is still rewritten before each tick.

I end the run in the second game and not in the first. A recording holds the buttons of the whole run, so an interrupted first game would not show that the earlier game's ticks are carried along, nor that `start` is taken from the right title screen. After one finished game, the test plays until 100 ticks have left the scene in `Play`, then ends the run. I expect 100 ticks of play to be too short for a game to be lost, and `ASSERT_FALSE` on each of those ticks makes the test fail clearly if that is ever untrue. Both loops are also bounded by the same 100000 ticks the existing loop uses.

As an example, suppose the first game ends at tick 500, and the second enters `Play` at tick 570 and stays there. The present loop pushes the first game at 500 and goes on past tick 669 without examining anything there, since no game ends on that tick. In the new test `firstGameTicks` is 500 and the hundredth play tick is 669. `RecorderEndRun()` must then return true, with `cut.start` equal to 501 and `cut.ticks` equal to 669.

The score and hash are compared with `g_game.score` and `WorldHash()` right after the run ends, before anything else can move the world. The recording is then written and parsed, and its hash must match the kept game's. The script is replayed in another scratch directory from the recorded seed, with the recorded high score supplied through `UseRecordedHighScore`. The final hash and score must equal those in the file. That links the live state, the file and the replay, so a script one tick too short or too long should show up as a different hash.

I leave the result of `RecorderEndRun()` on the title screen alone, because the contract does not say clearly whether a game counts as under way there. The comment at the top of the file speaks of a single replay of the third game, so it has to mention the interrupted game as well.

@@ -1,6 +1,6 @@
 // Recordings: the recorder beside the game, the written file and its
-// reader, and a replay of the third game of a run reaching the very state
-// the run reached.
+// reader, and replays of the third game of a run and of a game cut short by
+// the run's end, each reaching the very state the run reached.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One recorded tick of a live run; true when it ended a game. The buttons go through a script of
+// one tick, so live decisions reach the game by the same route as a replayed script.
+bool LiveTick(int64_t tick) {
+    // Static because the input keeps a span of the step after this returns.
+    static ScriptStep now{1, 0};
+    now.mask = PlayerButtons(tick);
+    SetInputScript({&now, 1});
+    GameTick();
+    return RecorderTick();
+}
+
 // Runs exactly one game tick per scripted tick. The caller must have prepared the world and the
 // high score beforehand.
 void Replay(const std::vector<ScriptStep>& steps) {
@@ -86,16 +97,10 @@
         WriteHighScoreFile("-1");
         FreshWorld(kSeed);
         RecorderBegin(kSeed);
-        // A script of one tick whose mask is rewritten before every GameTick, so live decisions
-        // reach the game by the same route as a replayed script.
-        ScriptStep now{1, 0};
         // The tick limit ends the loop if games stop finishing; the size check after it then fails
         // instead of the test hanging.
         for (int64_t t = 1; games.size() < 3 && t < 100000; ++t) {
-            now.mask = PlayerButtons(t);
-            SetInputScript({&now, 1});
-            GameTick();
-            if (RecorderTick()) games.push_back(LastRecordedGame());
+            if (LiveTick(t)) games.push_back(LastRecordedGame());
         }
         ASSERT_EQ(games.size(), 3u);
         // Must come before any further tick: the loop stopped on the tick that completed the third
@@ -163,6 +168,45 @@
     FreshWorld(info.seed);
     Replay(alone);
     EXPECT_NE(WorldHash(), info.hash);
+}
+
+TEST_F(Recording, AGameCutShortByTheRunsEndReplaysToItsLastTick) {
+    constexpr uint32_t kSeed = 4242;
+    RecordedGame cut{};
+    {
+        ScratchDirectory dir{"recording-cut-run"};
+        WriteHighScoreFile("-1");
+        FreshWorld(kSeed);
+        RecorderBegin(kSeed);
+        int64_t ticks = 0;
+        // A whole game first, so the one cut short does not start with the run.
+        while (!LiveTick(++ticks)) ASSERT_LT(ticks, 100000);
+        const int64_t firstGameTicks = LastRecordedGame().ticks;
+        for (int played = 0; played < 100; played += g_scene.scene == Play) {
+            ASSERT_LT(ticks, 100000);
+            ASSERT_FALSE(LiveTick(++ticks)) << "the second game ended by itself";
+        }
+        ASSERT_TRUE(RecorderEndRun());
+        cut = LastRecordedGame();
+        EXPECT_EQ(cut.start, firstGameTicks + 1);
+        EXPECT_EQ(cut.ticks, ticks);
+        EXPECT_EQ(cut.score, g_game.score);
+        EXPECT_EQ(cut.hash, WorldHash());
+    }
+    std::string text;
+    ASSERT_TRUE(WriteRecording(cut, "2026-12-18T22:06:26Z", "torvalune test", AppendTo, &text));
+    RecordingInfo info;
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, info, steps, error)) << error;
+    EXPECT_EQ(info.hash, cut.hash);
+
+    ScratchDirectory dir{"recording-cut-replay"};
+    FreshWorld(info.seed);
+    UseRecordedHighScore(true, info.highScore);
+    Replay(steps);
+    EXPECT_EQ(WorldHash(), info.hash);
+    EXPECT_EQ(g_game.score, info.score);
 }
 
 TEST_F(Recording, TheReaderAgainstGoodAndBrokenFiles) {
